The paced PTY output test can pass even when held bytes leave too early, because it looks at the peer for only an instant and not at all while a block fills up. It should reliably catch early output in both situations, since holding is what it exists to prove.

The "still held" check does one non-blocking read on the peer right after the four bytes of "held" are sent, and expects a negative result. The kernel passes bytes from a PTY master to its slave asynchronously, so a wire that wrongly writes at once can still leave that read with nothing to return. The check then passes on exactly the fault it is there to find. The block part has a similar gap: it sends the whole block and compares what arrives, so a wire that writes byte by byte yields the same string as one that waits for kFlushSize bytes.

I want the check to watch the peer for a stretch of host time. A poll for POLLIN with a 50 ms timeout does this without running the board, which matters because the board's synchronisation point is what legitimately releases held output. hostwait::Until does not fit, since it waits for something to happen, whereas here the expected outcome is that nothing happens. The 50 ms are also longer than the wire's kOutputHold of 10 ms, so the check shows that elapsed time alone does not push the bytes out.

Suppose the wire writes "held" immediately. Today the read probably returns -1 because the bytes are still on their way, and -1 is less than 0, so the test goes on. With the poll, the bytes arrive within the window, poll returns 1 and the expectation fails. For the block, kFlushSize is 1024, so I send 1023 bytes, expect silence, and then send the last byte. The existing comparison still has to see all 1024 bytes in order, with no board call in between.

A very slow host could deliver an early byte after the 50 ms, so a fault may occasionally be missed, but correct code does not fail because of a slow host. The cost is about 100 ms of extra run time for the two silent periods. The poll also consumes no input, so an early byte stays available to the later reads.

@@ -42,6 +42,13 @@
         },
         fd);
     return got;
+  }
+  // Whether nothing reaches the peer for 50 ms of host time. The board does not
+  // run meanwhile. One read would not tell: the kernel hands bytes written to
+  // the master over to the peer a little later.
+  static bool stays_silent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
   }
   // Polls the host side until the wire has n bytes (bounded in host time).
   std::string receive(vb::Wire& w, size_t n) {
@@ -198,7 +205,7 @@
   board.set_paced(true);
   for (char c : std::string("held")) pty->send(uint8_t(c));
   char probe[8];
-  EXPECT_LT(::read(peer, probe, sizeof probe), 0);  // still held
+  EXPECT_TRUE(stays_silent(peer));  // still held
   pty->line_idle();
   std::string got;
   hostwait::Until(
@@ -212,7 +219,9 @@
   EXPECT_EQ(got, "held");
   std::string block;
   for (size_t i = 0; i < vb::FdWire::kFlushSize; ++i) block += char('a' + i % 26);
-  for (char c : block) pty->send(uint8_t(c));
+  for (size_t i = 0; i + 1 < block.size(); ++i) pty->send(uint8_t(block[i]));
+  EXPECT_TRUE(stays_silent(peer));  // one byte short of a block: still held
+  pty->send(uint8_t(block.back()));
   EXPECT_EQ(read_peer(peer, block.size()), block);  // written by size, no board call
   board.set_paced(false);
   ::close(peer);
